The tests pin down when a state request takes effect for one case only: `crossFadeSeconds` called from a component's frame update. Game code can also ask through `crossFade` or `play`, and it can ask from its after-frame update, once the animators have already advanced. Please cover these cases too. Each of the three requests should leave the sample alone at the call and show at that frame's advance. A request made after the advance should wait for the next frame's advance, and a newer request from that next frame's update should replace it. Existing checks must stay.

`FadeAsker` is the one place here where a request is made from inside the frame, and it can do that in a single way. Its `onFrame` reads the sample's name, calls `crossFadeSeconds(state, seconds)` and reads the name again. Its `onAfterFrame` then notes what the advance did. So the rule that a request waits for the advance is observed from inside a frame for one request function and one moment.

The animator offers three requests, `crossFade`, `crossFadeSeconds` and `play`, and its interface promises the same timing for all of them: they take effect at the animators' advance of the frame. The engine runs after-frame updates one step later than that advance. A request from there is therefore too late for its own frame, and this is exactly the kind of off-by-one-frame behaviour that game code ends up relying on.

The cause of the gap is the helper, not the test that uses it. The call is hard-coded in `onFrame`, and the duration field is named for the seconds form. I can't express a `play` or a late request with it, so I want two small options on the component: which request to make, and whether to make it late. The defaults must be today's behaviour, so that the existing test keeps its meaning with just a field name changed.

I considered one new component per case, but each would repeat the reading before and after the call, and that reading is the part worth sharing. I also considered calling `play` and `crossFade` straight from the test body. That runs between frames, so it can't show that a call made in the middle of a frame leaves the sample alone. An enum called `Form` and a flag called `late` cover every combination with one class.

The request itself moves into a function of its own, `request()`, which keeps the two name readings around a switch over the form. `onFrame` calls it unless the component is late, and `onAfterFrame` calls it when it is. The `ask` flag is still cleared in `onAfterFrame`, so one setting still gives one request, whichever hook makes it.

`seconds` becomes `duration`, because for `crossFade` the number is a fraction of the state being left. The same value then means different things. With `duration` at 0.1 and the animator in Idle, whose clip lasts 2 s, the seconds form blends for 0.1 s and the fraction form for 0.2 s. Under the present lines 0.1 can only ever mean 0.1 s.

That difference gives the table of cases a useful second check. After one frame of 1/60 s and a further 0.1 s, about 0.117 s have passed. The seconds blend is over by then, while the fraction blend is still running. If `crossFade` treated its fraction as seconds, the first frame would look right and only this later look would fail. A fraction of 0 belongs in the table as well, because a cross-fade of no length is meant to be a plain switch: the sample must be Punch after the advance with no transition, just as for `play`.

Each case needs a fresh animator, otherwise the second one would start in Punch or in the middle of a blend instead of in Idle. I destroy the object at the end of every pass and trace each case by a short label, so that a failure says which request broke.

For the late request I need one more observation. Looking at the animator from the test body shows Idle after the first frame and Punch after the second, but it doesn't show what a frame update sees in between. Game code that asks late and then reads the state in its next `onFrame` still gets the old state. So `onFrame` notes the sample's name in `inFrame` on every frame, whether or not a request is due. In the second frame this must read Idle, although the frame ends in Punch.

The late test can also check that no time is lost or gained. Punch lasts 0.5 s and plays for the whole frame in which the request is applied, so its normalized time is 1/60 divided by 0.5, which is 1/30. A request applied in the frame that made it would have given Punch a second frame of play, and the value would be 2/30.

The last case is a collision across the frame boundary. A late request for Walk with a 0.3 s blend is still pending when the next frame's update asks for `play` of Punch. Both wait for the same advance, so the newer one should replace the older completely, including its duration. The frame must end in Punch with no transition running. If the old request were applied first or its blend kept, the sample would still be Idle with a transition in progress, which the two checks on `afterAdvance` and `transitionAfterAdvance` catch. I place this beside the other test about competing requests, since it is the same rule seen from inside two frames.

One thing to watch is that `onFrame` now reads `animator` on every frame, where the `ask` guard used to come first. A component left without an animator would therefore crash on its first frame. The tests set the pointer straight after adding the component and before any frame runs, so this is safe, and a guard for a test helper would only hide a mistake. The new checks rest on the timing the animator's interface documents, so I expect them to hold without any change to the animator.

@@ -187,33 +187,47 @@
   EXPECT_NEAR(a.sample(0).normalizedTime(), 0.2, 1e-6);
 }
 
-// Asks for a cross-fade in its frame update and looks at the sample before and after the advance.
+// Asks for a state in its frame update, or in its after-frame update when `late`, and looks at
+// the sample before and after the advance.
 class FadeAsker : public Component {
   WB_TYPE(FadeAsker, Component)
  public:
+  enum class Form { CrossFadeSeconds, CrossFade, Play };
   Animator* animator = nullptr;
   std::string state;
-  float seconds = 0;
+  Form form = Form::CrossFadeSeconds;
+  // In seconds, or for CrossFade a fraction of the state being left. Play does not use it.
+  float duration = 0;
+  bool late = false;
   // Set by the test for a single frame. It is cleared in onAfterFrame and not in onFrame, because
   // the second half of the observation also depends on it.
   bool ask = false;
   std::string beforeCall, afterCall, afterAdvance;
+  std::string inFrame;  // what the latest onFrame saw, whether it asked or not
   bool transitionAfterAdvance = false;
 
  protected:
-  // Runs before the animators advance, as game code does when it asks for a fade. The name is read
-  // on both sides of the call to show that the request alone changes nothing.
+  // The name is read on both sides of the call to show that the request alone changes nothing.
+  void request() {
+    beforeCall = animator->sample(0).name();
+    switch (form) {
+      case Form::CrossFadeSeconds: animator->crossFadeSeconds(state, duration); break;
+      case Form::CrossFade: animator->crossFade(state, duration); break;
+      case Form::Play: animator->play(state); break;
+    }
+    afterCall = animator->sample(0).name();
+  }
+  // Runs before the animators advance, as game code does when it asks for a fade.
   void onFrame() override {
-    if (!ask) return;
-    beforeCall = animator->sample(0).name();
-    animator->crossFadeSeconds(state, seconds);
-    afterCall = animator->sample(0).name();
+    inFrame = animator->sample(0).name();
+    if (ask && !late) request();
   }
   // Runs after the animators have advanced in the same frame, so what it notes is the first
-  // visible effect of the request made in onFrame.
+  // visible effect of a request made in onFrame. A late request is made here, past the advance.
   void onAfterFrame() override {
     if (!ask) return;
     ask = false;
+    if (late) request();
     afterAdvance = animator->sample(0).name();
     transitionAfterAdvance = animator->inTransition(0);
   }
@@ -236,7 +250,7 @@
   // The first request had the default of 0 seconds and cut straight to Walk. This one blends over
   // 0.1 s, so the same frame step must leave Walk as the sample and report a transition instead.
   asker.state = "Punch";
-  asker.seconds = 0.1f;
+  asker.duration = 0.1f;
   asker.ask = true;
   frames(1);
   EXPECT_EQ(asker.afterAdvance, "Walk");  // a blend: the source stays the sample
@@ -244,6 +258,54 @@
   step(0.1);
   EXPECT_TRUE(a.sample(0).isName("Punch"));
   EXPECT_FALSE(a.inTransition(0));
+}
+
+TEST_F(AnimatorPlayback, EachFormOfRequestTakesEffectAtItsFramesAdvance) {
+  using Form = FadeAsker::Form;
+  struct Case {
+    const char* what;
+    Form form;
+    float duration;
+    const char* afterAdvance;
+    bool blends, blendsLater;
+  };
+  // A tenth of Idle's 2 s is 0.2 s, so the fraction still blends when 0.1 s has run out.
+  for (const Case& c : {Case{"seconds", Form::CrossFadeSeconds, 0.1f, "Idle", true, false},
+                        Case{"fraction", Form::CrossFade, 0.1f, "Idle", true, true},
+                        Case{"zero fraction", Form::CrossFade, 0, "Punch", false, false},
+                        Case{"play", Form::Play, 0, "Punch", false, false}}) {
+    SCOPED_TRACE(c.what);
+    Animator& a = animator(kFighter);
+    FadeAsker& asker = *a.object().add<FadeAsker>();
+    asker.animator = &a;
+    asker.state = "Punch";
+    asker.form = c.form;
+    asker.duration = c.duration;
+    asker.ask = true;
+    frames(1);
+    EXPECT_EQ(asker.afterCall, "Idle");
+    EXPECT_EQ(asker.afterAdvance, c.afterAdvance);
+    EXPECT_EQ(asker.transitionAfterAdvance, c.blends);
+    step(0.1);
+    EXPECT_EQ(a.inTransition(0), c.blendsLater);
+    world().destroyNow(a.object());
+  }
+}
+
+TEST_F(AnimatorPlayback, ARequestMadeAfterTheAdvanceWaitsForTheNextOne) {
+  Animator& a = animator(kFighter);
+  FadeAsker& asker = *a.object().add<FadeAsker>();
+  asker.animator = &a;
+  asker.state = "Punch";
+  asker.form = FadeAsker::Form::Play;
+  asker.late = true;
+  asker.ask = true;
+  frames(1);
+  EXPECT_TRUE(a.sample(0).isName("Idle"));
+  frames(1);
+  EXPECT_EQ(asker.inFrame, "Idle");  // the next frame update still sees the old state
+  EXPECT_TRUE(a.sample(0).isName("Punch"));
+  EXPECT_NEAR(a.sample(0).normalizedTime(), 1.0 / 30, 1e-6);  // one frame of Punch's 0.5 s
 }
 
 TEST_F(AnimatorPlayback, CrossFadesFindTheirLayerAndScaleTheirTimes) {
@@ -306,6 +368,26 @@
   frames(1);
   EXPECT_TRUE(a.sample(0).isName("Punch"));
   EXPECT_FALSE(a.inTransition(0));
+}
+
+TEST_F(AnimatorPlayback, ARequestInTheFrameUpdateReplacesALateOneFromTheFrameBefore) {
+  Animator& a = animator(kFighter);
+  FadeAsker& asker = *a.object().add<FadeAsker>();
+  asker.animator = &a;
+  asker.state = "Walk";
+  asker.duration = 0.3f;
+  asker.late = true;
+  asker.ask = true;
+  frames(1);
+  // The fade to Walk is still waiting when this one is made, and both are for the same advance.
+  asker.state = "Punch";
+  asker.form = FadeAsker::Form::Play;
+  asker.late = false;
+  asker.ask = true;
+  frames(1);
+  EXPECT_EQ(asker.beforeCall, "Idle");
+  EXPECT_EQ(asker.afterAdvance, "Punch");
+  EXPECT_FALSE(asker.transitionAfterAdvance);
 }
 
 TEST_F(AnimatorPlayback, ABlendInterruptedByACrossFadeKeepsItsSource) {
